The drive watch tests check that the window leaves its drive list alone while an operation runs or a dialog is open, but only for a new drive arriving, and only with one of the two at a time. Please also cover the chosen drive going away during an operation or a dialog, and an operation that ends while a dialog is still open. While the window waits, the drive list, the chosen drive and the listed images must stay. Afterwards they must match the attached drives, with no message box shown. A mistake here would pull the device from under running work.

The waiting test runs its body twice, once with an operation scope held and once with a modal dialog open. Each time it appends "/mnt/new/" to the fake drive roots, reports the change from another thread and waits for a second. It then checks that the drive list and the chosen root are as before. After that it releases whatever holds the window back and waits until the list has two entries.

The first gap is in which drive changes. The only change made in this test is an arrival, so the device drive stays attached throughout. The more delicate case is the chosen drive disappearing from the roots while the window has to wait, because then the kept list and the kept choice both contradict what the system reports. A window that cleared its choice as soon as that drive vanished, but held back arrivals correctly, would pass the test as it is.

The second gap is the overlap. When `dialog` is true, the body calls `operation.reset()` before it shows the question, so the operation and the dialog never hold the window back together. The comment on `DrivesChanged` in the window's header promises that the list follows once no operation runs and no dialog is open. An implementation that followed as soon as the first of the two ended would break that promise, and this test would not notice.

I replace the boolean loop with a table, in the same style as the first test's cases. Each row says whether an operation runs, whether a dialog is open, which drives are attached afterwards and whether the device is still chosen at the end. A second boolean loop would also give the combinations, but it would include the one where nothing holds the window back, which does not belong in this test. Explicit rows also give each failure a readable trace.

With a temporary device root such as "/tmp/x/", the present lines start from a list holding "/tmp/x/" and end with "/tmp/x/" and "/mnt/new/", which satisfies the size check of 2. In the new row where the chosen drive goes during an operation, the roots become just "/mnt/new/". During the wait the list must still show "/tmp/x/", with that drive chosen and "a.iso" in the tree. After the release the list must be exactly "/mnt/new/", with an empty chosen root and an empty tree. The old size check could not express that result, so the wait now compares the whole list with the expected one.

In the row with both, the roots end as "/tmp/x/" and "/mnt/new/". The operation ends first, and the test then waits another second with the question still on screen. The list must still hold only "/tmp/x/" at that point. A window that looked only at the operation would already show both entries there and fail. Once the question is hidden, the two-entry list must appear and the device must still be chosen.

The checks on the tree need something in the tree. The waiting test currently lists the device without storing an image, so I store "a.iso" before the listing, as the first test does. That makes the kept listing observable: while the window waits the tree must show "a.iso", and afterwards it must show "a.iso" or nothing, depending on whether the device is still attached. It also catches a window that keeps the chosen root but empties the tree.

Both tests now need to turn a row's drives into fake roots and an expected list, and both need to judge the choice, the tree and the message boxes together. The first test does this inline, so I move those lines into two helpers, `AttachDrives` and `ExpectDeviceChosen`, and let both tests call them. The first test keeps every check it has, including the count of drive type queries, which stays inline because it needs the local counter. The waiting test gains the check that no message box appeared.

The setup order matters a little. The device has to be chosen before the operation scope is taken, since the listing probably refuses to run while another operation is active. The body already lists first, and I keep it that way. For the rows with only a dialog, the scope is taken and then released before the question opens, as happens today. The later `operation.reset()` has no effect on an optional that is already empty, so a single release sequence serves every row.

The rows where the drive goes change only the reported roots, and the temporary folder behind the device stays on disk. They therefore cover the drive list catching up after a wait, and not an operation whose reads fail because the device is really gone. The window has separate handling for that, with its own message box, so expecting no message box is right here. The scope held by the test does no work that could fail, so I expect that handling to stay out of the way.

The cost is time. Each of the five rows waits one second to show that nothing happens, and the row with both waits a second more, so the fixed waits grow from two seconds to six. I accept that, because proving that a list does not change needs a wait longer than the settling delay, and the existing comment puts one second at several times that delay. The final waits return as soon as the expected list appears, so their limit of 5000 milliseconds only matters on failure.

@@ -29,6 +29,26 @@
     watcher.join();
 }
 
+// Attaches these drives in place of the present ones, "DEVICE" standing for the device's root;
+// returns the drive list that the window should come to show.
+QStringList AttachDrives(DeviceWindow& w, const std::vector<std::string>& roots) {
+    QStringList expected;
+    w.volumes.roots.clear();
+    for (const std::string& root : roots) {
+        w.volumes.roots.push_back(root == "DEVICE" ? w.root.toStdString() : root);
+        expected << QString::fromStdString(w.volumes.roots.back());
+    }
+    return expected;
+}
+
+// The device drive chosen with its a.iso listed, or nothing chosen and the tree empty; no message
+// box in either case.
+void ExpectDeviceChosen(const DeviceWindow& w, bool chosen) {
+    EXPECT_EQ(w.form.DeviceRoot().toStdString(), chosen ? w.root.toStdString() : std::string());
+    EXPECT_EQ(Shown(TreeLines(*w.form.TreeView1)), chosen ? "a.iso" : "");
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << Shown(w.messages.shown);
+}
+
 // The device's store listed in the tree, then a volume comes or goes.
 TEST(DriveWatchTest, TheDriveListFollowsAndKeepsAChosenDriveThatStays) {
     struct Case {
@@ -53,55 +73,69 @@
             w.List();
             ASSERT_EQ(TreeLines(*w.form.TreeView1), QStringList{"a.iso"});
         }
-        QStringList expected;
-        w.volumes.roots.clear();
-        for (const std::string& root : c.after) {
-            w.volumes.roots.push_back(root == "DEVICE" ? w.root.toStdString() : root);
-            expected << QString::fromStdString(w.volumes.roots.back());
-        }
+        const QStringList expected = AttachDrives(w, c.after);
         int typesAsked = 0;
         w.volumes.onDriveTypeAsked = [&] { ++typesAsked; };
 
         ReportFromAnotherThread(w.volumes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return DriveList(w.form) == expected; }, 5000))
             << Shown(DriveList(w.form));
-        EXPECT_EQ(w.form.DeviceRoot().toStdString(),
-                  c.stillChosen ? w.root.toStdString() : std::string());
-        EXPECT_EQ(Shown(TreeLines(*w.form.TreeView1)), c.stillChosen ? "a.iso" : "");
+        ExpectDeviceChosen(w, c.stillChosen);
         EXPECT_EQ(typesAsked, 0) << "the drive list's own filling started a listing";
-        EXPECT_TRUE(w.messages.shown.isEmpty()) << Shown(w.messages.shown);
     }
 }
 
 // While an operation runs, or a dialog waits for an answer, the list stays as it is; it follows
-// once they are over.
+// once the last of them is over, also when the chosen drive is the one that went.
 TEST(DriveWatchTest, WaitsForARunningOperationAndAnOpenDialog) {
-    for (const bool dialog : {false, true}) {
-        SCOPED_TRACE(dialog ? "dialog" : "operation");
+    struct Case {
+        const char* what;
+        bool operation;                  // an operation runs when the change is reported
+        bool dialog;                     // a dialog is open then; it outlasts the operation
+        std::vector<std::string> after;  // "DEVICE" stands for the device's root
+        bool stillChosen;
+    };
+    const Case cases[] = {
+        {"operation", true, false, {"DEVICE", "/mnt/new/"}, true},
+        {"dialog", false, true, {"DEVICE", "/mnt/new/"}, true},
+        {"operation and dialog", true, true, {"DEVICE", "/mnt/new/"}, true},
+        {"the chosen drive goes during an operation", true, false, {"/mnt/new/"}, false},
+        {"the chosen drive goes during a dialog", false, true, {"/mnt/new/"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceWindow w;
+        w.Store({"a.iso"});
         w.List();
         const QStringList before = DriveList(w.form);
         auto operation = w.form.Operations().TryBegin();
         ASSERT_TRUE(operation);
+        if (!c.operation) {
+            operation.reset();
+        }
         QDialog question(&w.form);
-        if (dialog) {
-            operation.reset();
+        if (c.dialog) {
             question.setModal(true);
             question.show();
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
         }
-        w.volumes.roots.push_back("/mnt/new/");
+        const QStringList expected = AttachDrives(w, c.after);
 
         ReportFromAnotherThread(w.volumes);
         QTest::qWait(1000);  // several times the window's settling delay
         EXPECT_EQ(Shown(DriveList(w.form)), Shown(before));
-        EXPECT_EQ(w.form.DeviceRoot().toStdString(), w.root.toStdString());
+        ExpectDeviceChosen(w, true);
 
         operation.reset();
+        if (c.operation && c.dialog) {
+            QTest::qWait(1000);
+            EXPECT_EQ(Shown(DriveList(w.form)), Shown(before)) << "the dialog is still open";
+            ExpectDeviceChosen(w, true);
+        }
         question.hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DriveList(w.form).size() == 2; }, 5000));
-        EXPECT_EQ(Shown(DriveList(w.form)), Shown({w.root, "/mnt/new/"}));
-        EXPECT_EQ(w.form.DeviceRoot().toStdString(), w.root.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DriveList(w.form) == expected; }, 5000))
+            << Shown(DriveList(w.form));
+        ExpectDeviceChosen(w, c.stillChosen);
     }
 }
 
